The JSON tests never check that a document built from encodeFrame and encodeStyle can be read. encodeFrame is called only with an infinite date, where it must refuse, so a frame with swapped numbers, a lost date or a broken bracket would pass unnoticed. Please cover documents put together from their pieces: they should read back equal with no style, one or several, and with or without a date. Dates should stay bit-exact, non-finite ones should be refused, and misplaced commas or lone pieces should not read as a document.

The header offers two ways to arrive at the same document. encodeDatabase writes it whole, while encodeFrame returns an opening and a closing that go around styles written one at a time by encodeStyle. The header describes the result as the opening, the styles with commas between them, and the closing. That sentence is a contract between three strings produced by separate calls, and contracts of this sort break easily when only one side of them is changed.

In the refusal test, encodeFrame is called with 1, 2 and an infinite date, and the only expectation is that it returns nothing. An implementation that returned nothing for every input would satisfy that line. So would one that wrote the two integers under each other's names, because no frame is ever produced to look at. The second way of writing the document therefore has a check for failure and none for success.

I want the tests to do what a caller of encodeFrame has to do: take the opening, append each encoded style with a comma between neighbours, and append the closing. That belongs in one helper next to sampleJSON, which I call assembled. It takes a styleDatabase, so any database that a test already has can be written both ways without restating its fields.

The helper returns an optional string and gives nothing as soon as the frame or any style is refused. sampleJSON dereferences its optional directly, which suits one known good sample. Here the helper also has to serve data that comes out of damaged text, where a refusal by a writer is exactly the fault to report. An empty optional turns that into a failed assertion, whereas dereferencing it inside the helper would be undefined behaviour.

I considered comparing the assembled text byte for byte with the output of encodeDatabase. That is probably true today, but the header promises only that the pieces form the document, and it does not spell out the order of the members. Reading the text back through decodeDatabase and comparing the values checks what the reader relies on, and it does not tie the tests to a layout that nothing requires.

The main new test, readsBackADocumentPutTogetherFromItsPieces, varies the two things that decide how the pieces meet. It uses lists of zero, one, two and three styles, because an empty list has no comma and no style between opening and closing, while three styles need two commas. It writes each list with and without a date, since an absent date changes what the frame contains. That makes eight documents, each of which must read back equal.

The integers in that test are chosen to expose a swap. With dbVersion at -7 and randomHash at the largest int64 value, a frame that exchanged them would read back as a database with the large number as its version and -7 as its token, and the comparison would fail. Under the present lines the same mistake is harmless to the test, because encodeFrame(1, 2, infinity) returns nothing whichever way round the integers are written.

One of the styles is named with the text of a closing bracket, a comma and a randomHash member. If encodeStyle or the frame let that text through unescaped, the document would end early or take a second token from the name. Read back as a plain name, it shows that the boundary between a style and its frame cannot be moved by what a style contains. The full sample style takes part too, so the pieces are not limited to nearly empty records.

Doubles deserve the same treatment in both writings. The present loop encodes each value through encodeDatabase alone and compares bits. I turn its body into an inner loop over the two texts, so one comparison serves both. For -0.0, the present lines check one text and would miss a frame that writes 0.0; under the new lines the frame's text is read as well, and a lost sign gives different bits and fails. An ordinary equality check would accept that loss, so the bit comparison has to stay.

That inner loop also asserts that each optional holds a text before it is dereferenced. The present code dereferences the result of encodeDatabase without asking. If a finite date were ever refused, the assertion would name the value and stop the test, which is more useful than undefined behaviour in the middle of a long list of random doubles.

The refusal test widens slightly. At present it tries positive infinity on both encoders. The header says that a number that is not finite cannot be represented, and this also covers negative infinity and NaN. A writer that compared the date only against positive infinity would pass today and let the other two through. Looping over the three values for encodeDatabase and encodeFrame closes that hole, and the existing infinity checks remain as the first round of the loop.

The reader's strictness matters more once text is joined by hand, because the likely mistakes are in the joining. Two styles with no comma between them put a closing brace directly against an opening one, which is not valid JSON. A leading, trailing, doubled or lone comma is just as invalid. I expect all of these to be refused, and I pair them with an empty list and a properly separated pair that must be accepted. Without those two positive cases, a malformed frame would make every refusal pass for the wrong reason.

In the same place I check fragments: the opening alone, the closing alone, either of them with one style attached, and a bare style. The first four are not complete JSON objects. The bare style is a proper object, but it lacks the document's required fields, so it must be refused too. This follows the purpose of that test, which already refuses damaged and truncated text, and it fits a document that may be written in several steps.

Finally, the loop over flipped bytes asks only that whatever was read can be encoded again as a whole. I extend it so that an accepted database must also be written in pieces and must read back equal from them. Damaged copies produce values that nobody would choose by hand, which makes them a good source for this check. Copies that decodeDatabase refuses are skipped after the existing assertion, so that assertion keeps its meaning. The opening comment of the file gains a sentence about the second way of writing.

@@ -4,8 +4,9 @@
  * missing or mistyped fields, and numbers it cannot hold exactly. Most tests start from sampleJSON
  * and edit its exact text with withReplaced, or wrap one member with withMember, so they rely on
  * the writer's spelling, such as no space after a colon. Random inputs use fixed seeds, so a
- * failure repeats on every run. The last test covers decodeStyleJSON, a reader for a smaller style
- * shape.
+ * failure repeats on every run. A document put together from encodeFrame and encodeStyle must read
+ * back as one from encodeDatabase does; assembled builds it. The last test covers decodeStyleJSON,
+ * a reader for a smaller style shape.
  */
 #include "model/database_json.h"
 #include "support/sample_styles.h"
@@ -20,6 +21,22 @@
 
 std::string sampleJSON() {
     return *encodeDatabase({.dbVersion = 7, .styles = {fullStyle(4294967295)}});
+}
+
+/// The document put together from its frame and its styles, each written apart; nothing when one of
+/// these pieces is refused.
+std::optional<std::string> assembled(const styleDatabase& database) {
+    const auto frame = encodeFrame(database.dbVersion, database.randomHash, database.dateModified);
+    if (!frame) return std::nullopt;
+    std::string text = frame->opening;
+    for (const styleContainer& style : database.styles) {
+        const auto piece = encodeStyle(style);
+        if (!piece) return std::nullopt;
+        // Neither the frame nor a style brings a comma, so it is put here, between styles only.
+        if (&style != &database.styles.front()) text += ',';
+        text += *piece;
+    }
+    return text + frame->closing;
 }
 
 // Replaces only the first match. If from is missing, the EXPECT records a failure naming it and
@@ -86,6 +103,27 @@
           "description", "author", "homepageURL", "supportURL", "license", "downloadedFrom",
           "preprocessor", "updateURL", "systemTheme"})
         EXPECT_NE(json.find("\"" + key + "\":\"" + key + "\""), std::string::npos) << key;
+}
+
+// The two integers differ, so a frame that swaps them is noticed. The last style's name looks like
+// the end of a document, which must not end the one around it.
+TEST(DatabaseJSON, readsBackADocumentPutTogetherFromItsPieces) {
+    const styleContainer full = fullStyle(4294967295);
+    const styleContainer plain = namedStyle("Plain", 0);
+    const styleContainer tricky = namedStyle(R"(],"randomHash":5})", 1);
+    for (const std::vector<styleContainer>& styles : std::vector<std::vector<styleContainer>>{
+             {}, {full}, {full, plain}, {plain, full, tricky}}) {
+        for (const std::optional<date> modified :
+             {std::optional<date>(), std::optional<date>(0.1 + 0.2)}) {
+            const styleDatabase database{.dbVersion = -7,
+                                         .styles = styles,
+                                         .randomHash = limits::max(),
+                                         .dateModified = modified};
+            const auto text = assembled(database);
+            ASSERT_TRUE(text) << styles.size() << " styles";
+            EXPECT_EQ(decodeDatabase(*text), database) << *text;
+        }
+    }
 }
 
 TEST(DatabaseJSON, leavesAbsentFieldsOutAndReadsNullAsAbsent) {
@@ -151,14 +189,17 @@
         if (std::isfinite(value)) values.push_back(value);
     }
     for (const double value : values) {
-        const auto json = encodeDatabase({.dateModified = value});
-        const auto read = decodeDatabase(*json);
-        ASSERT_TRUE(read) << *json;
-        // Bits are compared because -0.0 == 0.0 is true for doubles, so only the bit pattern
-        // catches a lost sign on zero.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*read->dateModified),
-                  std::bit_cast<std::uint64_t>(value))
-            << *json;
+        const styleDatabase dated{.dateModified = value};
+        for (const auto& json : {encodeDatabase(dated), assembled(dated)}) {
+            ASSERT_TRUE(json) << value;
+            const auto read = decodeDatabase(*json);
+            ASSERT_TRUE(read) << *json;
+            // Bits are compared because -0.0 == 0.0 is true for doubles, so only the bit pattern
+            // catches a lost sign on zero.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(*read->dateModified),
+                      std::bit_cast<std::uint64_t>(value))
+                << *json;
+        }
     }
     // Integers to other readers, which lose a zero's sign and refuse more than 64 bits.
     for (const double value : {-0.0, 1180591620717411303424.0})
@@ -170,8 +211,11 @@
 }
 
 TEST(DatabaseJSON, refusesWhatCannotBeRepresented) {
-    EXPECT_FALSE(encodeDatabase({.dateModified = std::numeric_limits<double>::infinity()}));
-    EXPECT_FALSE(encodeFrame(1, 2, std::numeric_limits<double>::infinity()));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::nan("")}) {
+        EXPECT_FALSE(encodeDatabase({.dateModified = value})) << value;
+        EXPECT_FALSE(encodeFrame(1, 2, value)) << value;
+    }
     styleContainer style = namedStyle("x", 1);
     style.userVariables = {{.rangeOptions = rangeOpts{.max = std::nan("")}}};
     EXPECT_FALSE(encodeStyle(style));
@@ -218,6 +262,20 @@
     for (const char* text : {"\xFF", "\\ud800", "\\udc00", "\\q"})
         EXPECT_FALSE(decodeDatabase(withReplaced(good, "c.example", text))) << text;
     EXPECT_FALSE(decodeDatabase("\xEF\xBB" + good));
+
+    // Put together from pieces, a document takes one comma between two styles and none elsewhere.
+    // The two accepted lists show that the frame itself is not what the others are refused for.
+    const documentFrame frame = *encodeFrame(1, 2, 3.0);
+    const std::string first = *encodeStyle(namedStyle("First", 1));
+    const std::string second = *encodeStyle(namedStyle("Second", 2));
+    for (const std::string& styles : {std::string(), first + "," + second})
+        EXPECT_TRUE(decodeDatabase(frame.opening + styles + frame.closing)) << styles;
+    for (const std::string& styles : {first + second, first + ",," + second, "," + first,
+                                      first + ",", std::string(",")})
+        EXPECT_FALSE(decodeDatabase(frame.opening + styles + frame.closing)) << styles;
+    for (const std::string& text : {frame.opening, frame.closing, frame.opening + first,
+                                    first + frame.closing, first})
+        EXPECT_FALSE(decodeDatabase(text)) << text;
 }
 
 // Each of 20000 copies gets one byte replaced by the low byte of a draw. Whatever the reader
@@ -230,6 +288,10 @@
         bytes[random() % bytes.size()] = static_cast<char>(random());
         const auto read = decodeDatabase(bytes);
         ASSERT_TRUE(!read || encodeDatabase(*read)) << "whatever was read can be written";
+        if (!read) continue;
+        const auto text = assembled(*read);
+        ASSERT_TRUE(text) << "whatever was read can be written in pieces";
+        ASSERT_EQ(decodeDatabase(*text), *read) << *text;
     }
 }
 
